The lightmap benchmark times only one workload: 4 lights and blocks of 16 x 16 texels. Only the thread count varies, so it cannot show whether lighting slows down per texel on small blocks, or how its cost grows with the number of lights. Please have it also measure, on one core, a range of block sizes and a range of light counts. Report a rate that counts the lights as well as the texels, so that runs with different light counts can be compared. The two existing runs must keep their names and their workload, so that earlier figures stay comparable.

LightScene reads one argument, the thread count, and fixes everything else. It builds four lights from the table `at`, passes kSize (16) to LightMeshTriangles, and is registered with 1 for one core and 0 for every core. Both runs therefore light the same 10,000 triangles into the same 2,560,000 texels with the same four lights. They tell me how the work spreads over cores, but nothing about what it depends on.

Two dependencies matter to anyone tuning this code. LightMeshTriangles probably does some setup per triangle before it visits any texels, and that setup weighs more when the block is small. It probably also does most of its texel work once per light, so a change that helps with four lights may do little with sixteen. A single point cannot separate these costs, whereas a sweep over each dimension can.

The obvious route is to give LightScene two more arguments. However, Google Benchmark builds a run's name from its arguments, so the existing runs would be renamed and would no longer match earlier results by name. Instead I move the body into RunScene, which takes the thread count, light count and block size. LightScene stays as a thin caller that passes its argument together with kLights and kSize. The two sweeps become benchmarks of their own, LightSceneBySize and LightSceneByLights. Both run on one thread, so that scheduling does not blur the curve, and both label their argument in the run name.

More than four lights need positions. I keep the table and index it with `k % 4`, then raise each further group of four by 10 units. Light 1 stays at (200, 20, 100), while light 5 gets the same entry at height 30 and light 13 gets it at height 50. For k below 4 the added height is 0, so the existing scene is unchanged. Random positions would also work, but then the ground within reach would differ from one count to the next, and the curve would mix that with the cost of a light. With a radius of 150 and at most 30 units of extra height, each group reaches nearly the same triangles as the one below it.

The light sweep starts at 2 and doubles up to 16. Odd lights have `shadow` set and carry the frustum, while even ones have neither. A run with one light would have no frustum at all and would not be comparable with the rest. From 2 upwards every count is even, so exactly half of the lights go through the frustum. The occluder lists stay empty as they are now, so these runs still say nothing about the cost of testing occluder meshes. The size sweep doubles from 4 to 32, which includes 16 and so overlaps the existing one-core workload.

The texels/s counter has to use the size passed in, because kSize would give a wrong rate for every other size. At size 4 an iteration lights 160,000 texels, and at size 32 it lights 10,240,000. I also add texel-lights/s, which multiplies the texels by the light count. With 4 lights at size 16 that is 10,240,000 per iteration, and with 16 lights it is 40,960,000. If the cost is proportional to the lights, this rate stays flat over the sweep while texels/s falls. The existing runs gain this counter too, but their texels/s and threads values are computed as before.

A benchmark has no assertions, so the check is to read its output. The run names for LightScene should still carry only 1 and 0. The size 16 run and the 4 light run should agree closely with LightScene on one core, since all three call RunScene with the same values. The opening comment says there are 4 lights, two of them with shadows, so it has to describe the sweeps and say that every second light casts shadows.

@@ -1,7 +1,9 @@
-// Time to light a scene of 10,000 triangles with 4 point lights into blocks
-// of 16 x 16 texels, on one core and on every core, in texels per second.
-// The triangles lie on a bumpy ground grid, so that they face the lights at
-// many angles; two of the lights cast shadows through a light frustum.
+// Time to light a scene of 10,000 triangles with point lights into square
+// blocks of texels, in texels per second: 4 lights and blocks of 16 x 16 on
+// one core and on every core, then other block sizes and light counts on one
+// core. The triangles lie on a bumpy ground grid, so that they face the
+// lights at many angles; every second light casts shadows through a light
+// frustum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 
 constexpr int32_t kTriangles = 10000;
 constexpr int32_t kSize = 16;
+constexpr int32_t kLights = 4;
 
 std::vector<LightMapVertex> Ground() {
   std::vector<LightMapVertex> v(static_cast<size_t>(kTriangles) * 3);
@@ -33,19 +36,22 @@
   return v;
 }
 
-void LightScene(benchmark::State& state) {
-  const int32_t threads = static_cast<int32_t>(state.range(0));
-  std::vector<LightMapLightData> lights(4);
+// Lights the ground into blocks of size x size texels. The first four lights
+// have places of their own; each further four stand 10 units above the last,
+// so that every group reaches nearly the same triangles.
+void RunScene(benchmark::State& state, int32_t threads, int32_t lightCount, int32_t size) {
+  std::vector<LightMapLightData> lights(static_cast<size_t>(lightCount));
   const Vector3 at[4] = {{40, 30, 40}, {200, 20, 100}, {120, 40, 250}, {260, 25, 260}};
-  for (int k = 0; k < 4; ++k) {
-    lights[static_cast<size_t>(k)].position = at[k];
+  for (int k = 0; k < lightCount; ++k) {
+    lights[static_cast<size_t>(k)].position = at[k % 4];
+    lights[static_cast<size_t>(k)].position.y += static_cast<float>(k / 4) * 10;
     lights[static_cast<size_t>(k)].radius = 150;
     lights[static_cast<size_t>(k)].r = lights[static_cast<size_t>(k)].g = lights[static_cast<size_t>(k)].b = 200;
     lights[static_cast<size_t>(k)].shadow = k % 2;
   }
   std::vector<Plane> frustum(kFrustumPlaneCount, Plane{-1, 0, 0, 150});
   std::vector<MeshLightData> list;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < lightCount; ++k)
     list.push_back({&lights[static_cast<size_t>(k)],
                     k % 2 ? std::vector<const Plane*>{frustum.data()} : std::vector<const Plane*>{},
                     {}});
@@ -53,14 +59,33 @@
   std::vector<std::vector<uint32_t>> blocks;
   std::vector<uint8_t> shadows;
   for (auto _ : state) {
-    LightMeshTriangles(vertices.data(), kTriangles, list, kSize, 0, threads, &blocks, &shadows);
+    LightMeshTriangles(vertices.data(), kTriangles, list, size, 0, threads, &blocks, &shadows);
     benchmark::DoNotOptimize(blocks.data());
   }
-  state.counters["texels/s"] = benchmark::Counter(static_cast<double>(kTriangles) * kSize * kSize,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  const double texels = static_cast<double>(kTriangles) * size * size;
+  state.counters["texels/s"] = benchmark::Counter(texels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["texel-lights/s"] =
+      benchmark::Counter(texels * lightCount, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = threads > 0 ? threads : static_cast<double>(std::thread::hardware_concurrency());
+}
+
+void LightScene(benchmark::State& state) {
+  RunScene(state, static_cast<int32_t>(state.range(0)), kLights, kSize);
 }
 // 1: one core; 0: every core.
 BENCHMARK(LightScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LightSceneBySize(benchmark::State& state) {
+  RunScene(state, 1, kLights, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(LightSceneBySize)->ArgName("size")->RangeMultiplier(2)->Range(4, 32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From 2 lights up, so that half of them have the frustum in every run.
+void LightSceneByLights(benchmark::State& state) {
+  RunScene(state, 1, static_cast<int32_t>(state.range(0)), kSize);
+}
+BENCHMARK(LightSceneByLights)->ArgName("lights")->RangeMultiplier(2)->Range(2, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
